Some inventory tests handle a regression badly. If an inventory throws while the bare file name test runs from the resource folder, the process stays in that folder and later tests start in the wrong place. If an inventory makes no FrontPanel call, or the unit's object records too few, that test and the one-second wait test index into a list that is too short instead of failing a check. We want the working folder put back however the test ends, and both call log problems reported as failed checks that say what was missing. What the tests expect of the inventory must not change.

The bare file name test saves `std::filesystem::current_path()`, moves into `resources.path()`, runs `inventory("")` and then moves back by hand. Its comment explains that the folder is restored before the assertions because a failing ASSERT returns at once. That covers an early return after the restore, but not an exception from `inventory("")` itself. In that case the line that moves back never runs, and the process stays in a temporary folder that the fixture then tries to delete.

The public contract says that a failing module gives a placeholder record and never an exception, so a throw here would be a regression. That is exactly when the test has to behave well, because GoogleTest normally catches the exception, marks this test as failed and carries on. Later tests would then run from a folder that may no longer exist, and their failures would hide the real one.

The second weakness is how the call log is read. The bare file name test calls `simtest::calls().back().object`, and the wait test calls `simtest::calls().front().object`. Both are undefined behaviour on an empty vector, so an inventory that never reaches FrontPanel could crash the test program instead of failing one test. The bare file name test then uses `unit_calls.at(3)`, which is at least defined, but on a short list it throws `std::out_of_range`, and that exception says nothing about which calls were made.

For the folder I prefer a small scoped class to a try and catch around `inventory("")`. A catch block would need its own copy of the restoring line and a rethrow, while a destructor covers the normal end, an early return from an ASSERT and an exception in one place. It also means the restore no longer has to come before the assertions, so the comment about that order goes and its reason moves to the class. The fixture owns `resources` and outlives the test body, so the process has left the folder before the folder is deleted. That order matters on Windows, where a current folder generally cannot be removed.

The destructor needs some care of its own. The throwing overload of `current_path` would end the program if it failed inside a destructor, so I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the code would bring back the silent problem, so a non-fatal `EXPECT_FALSE` reports the folder and the system's message. If the constructor cannot enter the folder, it throws before the object exists, and the process is still where it was.

For the log, each test takes one copy and asserts that it is not empty before using `back()` or `front()`. These have to be ASSERTs, since an EXPECT would report the problem and then run into the same undefined access. For the fourth call I assert that `unit_calls.size()` is greater than 3 and print the recorded calls with `testing::PrintToString`. After that check, plain indexing is safe.

Two inputs show the difference. With an empty log, the present `front()` reads an element that does not exist, while the new check fails with "the inventory made no FrontPanel call". Suppose instead that the unit's object records only a construct, an open and a destruct. `unit_calls` then has 3 entries, and `at(3)` throws today. With the new check, 3 is not greater than 3, so the assertion fails and lists those three calls, which points to a bring-up that stopped after the open.

When the inventory behaves, the results stay as they are. The record count must still be 1, the fourth call must still be `okFrontPanel_ConfigureFPGA(dalo7310a75.bit)`, and the wait test still compares the first object's calls with the same list of names. The new guards only check what those comparisons already rely on, so they should pass wherever the present tests pass. I see no need for a separate test of the folder class, because the bare file name test uses it on every run, and its destructor reports a failed return itself.

@@ -16,6 +16,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimFixtures.h"
@@ -35,6 +36,28 @@
 {
     return {"Unknown", serial, "", 0, 0, 0, 0};
 }
+
+// Runs the process in another folder for the life of the object. The destructor goes back however
+// the test ends, by a failing ASSERT or an exception too, so later tests start in the right folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class InventoryTest : public simtest::CleanSimulator {
 protected:
@@ -146,19 +169,18 @@
 
     // The bare file name is found in the working folder.
     Scenario scenario(R"({"modules": [{"serial": "A1"}]})");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(resources.path());
+    const WorkingFolder working_folder(resources.path());
     const Units units = inventory("");
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests in the wrong folder.
-    std::filesystem::current_path(previous);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].navro_type, "NAVRO Tivra");
+    const auto log = simtest::calls();
+    ASSERT_FALSE(log.empty()) << "the inventory made no FrontPanel call";
     // The enumerating object is gone before the unit is created, so the last recorded call belongs
     // to the unit's object. Index 3 follows from OkDevice's constructor: construct, open, reset,
     // configure.
-    const auto unit_calls = simtest::calls_of(simtest::calls().back().object, true);
-    EXPECT_EQ(unit_calls.at(3), "okFrontPanel_ConfigureFPGA(dalo7310a75.bit)");
+    const auto unit_calls = simtest::calls_of(log.back().object, true);
+    ASSERT_GT(unit_calls.size(), 3u) << "calls of the unit's object: " << testing::PrintToString(unit_calls);
+    EXPECT_EQ(unit_calls[3], "okFrontPanel_ConfigureFPGA(dalo7310a75.bit)");
 }
 
 TEST_F(InventoryTest, DemonstrationSetGivesTwoUnitsAndOneThatFails)
@@ -190,8 +212,12 @@
     // measured time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(running.get().empty());
+    // The loop above also ends when the call returns without touching FrontPanel, so the log has to
+    // be checked before its first entry is used.
+    const auto log = simtest::calls();
+    ASSERT_FALSE(log.empty()) << "the inventory made no FrontPanel call";
     EXPECT_EQ(
-        simtest::calls_of(simtest::calls().front().object),
+        simtest::calls_of(log.front().object),
         (std::vector<std::string>{"okFrontPanel_Construct", "okFrontPanel_GetDeviceCount", "okFrontPanel_Destruct"}));
 }
 
